The probe log helpers used by the engine tests stay quiet when a test misuses them. A probe whose label holds a dot is accepted, and its lines are then filed under the wrong label and event. Asking the log for a misspelt event, or for a label with a dot, gives an empty list, so a check that something did not happen passes for the wrong reason. Setting an action for a value outside the `ProbeEvent` enumerators writes past an array. These mistakes should fail at once, with a message that names the offending value and says what is accepted.

The log keeps plain strings of the form "<label>.<Event>", and both `Of` and `EventsOf` take a line apart at its first dot. That works only while the label has no dot of its own. The comment in `Of` says so, but nothing enforces it: the `ProbeComponent` constructor moves any string into `label_` and has an empty body.

Take a probe labelled "a.b" that hears an Update. Its line is "a.b.Update". Today `Of("Update")` compares "b.Update" with "Update" and skips the line. `EventsOf("a.b")` compares "a" with "a.b" and skips it too, while `EventsOf("a")` returns "b.Update", an event that does not exist. None of these calls complains, so the author sees either a puzzling mismatch or, if the test expected an empty list, a pass.

The second problem is the query argument. `Of("Updates")` returns an empty vector today, exactly as `Of("Update")` does when nobody was updated. In a lifecycle test an empty result is often the thing being asserted, so a typo turns the check into one that cannot fail. `EventsOf` has the same weakness for a dotted label, because the text before the first dot can never contain a dot itself, and therefore such a query can never match.

The third problem is in `On`, which uses the enum value as an array index without a bound check. A cast such as `static_cast<ProbeEvent>(10)` names the slot after the last one, since `OnTriggerEnter` has the value 9 and the array is sized from it. The assignment is then undefined behaviour, and it would probably surface far away from the line that caused it.

I want these cases to throw, because an exception in a test body is reported by the test framework together with its `what()` text, and no header has to change for it. An assert would vanish in release builds. Returning a marker value would leave each test to look for it. I use `std::invalid_argument` for the bad strings and `std::out_of_range` for the bad enum value, and each message starts with the function or class that was misused.

For `Of` I check the name only after the search has found nothing. `ProbeLog::Record` is public, and tests do count lines that carry no probe event, such as "close" or "disabled", so a test may also record a line like "a.custom" by hand. `Of("custom")` keeps returning that line. The one result that changes is the empty list for a name that is not a probe event: `Of("Updates")` now throws, and the message quotes "Updates" and lists the accepted names from "Awake" to "OnTriggerEnter". `Of("Update")` on an empty log still returns an empty vector. A test that expects an empty list for a name of its own would now fail, which I think is unlikely, but a search for such a call is worthwhile before this goes in.

For `EventsOf` the check can come first, because a dotted label has no valid answer. `EventsOf("a.b")` now throws with the text `ProbeLog::EventsOf: label "a.b" holds a dot, which separates label and event in the log`. A label that is well formed but unknown still gives an empty list. The log cannot tell a misspelt label from a probe that heard nothing, and the second case is legitimate. For a similar reason I leave `Count` as it is: tests rely on it returning 0 for lines such as "one" and "two" that were never recorded.

The constructor uses the same label check, so the message differs only in its prefix. I run it in the body on `label_`, after the string has been moved there, since the parameter is empty or unspecified by then. Throwing from the constructor means that the base `Component` is destroyed without ever having been attached to a game object. `AddComponent` builds the component before it attaches it, so the object itself is untouched, but it still has to be checked that the `Component` destructor copes with a null `gameObject_`. An empty label stays allowed, because it still splits cleanly.

In `On` I compare the index with `actions_.size()` before the assignment. A negative enum value is covered by the same comparison, because the conversion to `std::size_t` makes it very large. The message prints the value as an `int`, so -1 reads as -1, and it names the probe's label and the last valid value, 9. Passing an empty function to clear an action works as before.

The list of accepted names comes from `EventName`, walked from 0 to the value of `OnTriggerEnter`, and not from a second table. A second table could drift from the enum. The walk relies on `OnTriggerEnter` being the last enumerator, which the comment in `On` already demands. The placeholder for an unknown value never enters the walk, so it is not taken for an event name.

A test should pin down four throwing cases: constructing a probe labelled "a.b", `EventsOf("a.b")`, `Of("Updates")`, and `On` with the value 10. Alongside them it should keep the quiet cases: `Of("Update")` and `EventsOf("a")` on an empty log both return empty lists, and `Of("custom")` finds a line recorded by hand as "a.custom". The messages are worth checking for the quoted value, not word for word. The comments on the dot rule also need to say that it is now enforced for probes.

@@ -2,13 +2,58 @@
  * Turns the calls a probe receives into log lines, counts and optional test actions. The lifecycle
  * overrides all funnel into Heard, which counts first, then records "<label>.<Event>", then runs
  * the action set for that event. The log is shared by reference, so several probes can write into
- * one sequence, and its queries split the lines back into label and event.
+ * one sequence, and its queries split the lines back into label and event. Misuse that would make
+ * a test pass or fail for the wrong reason (a label with a dot, an unknown event) throws.
  */
 #include "tests/support/ProbeComponent.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+constexpr std::size_t kLastEvent = static_cast<std::size_t>(ProbeEvent::OnTriggerEnter);
+
+std::string Quoted(std::string_view text) {
+    std::string quoted(1, '"');
+    quoted += text;
+    quoted += '"';
+    return quoted;
+}
+
+bool IsEventName(std::string_view name) {
+    for (std::size_t index = 0; index <= kLastEvent; ++index) {
+        if (EventName(static_cast<ProbeEvent>(index)) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every event name in enum order, separated by commas, for messages.
+std::string EventNameList() {
+    std::string names;
+    for (std::size_t index = 0; index <= kLastEvent; ++index) {
+        if (index > 0) {
+            names += ", ";
+        }
+        names += EventName(static_cast<ProbeEvent>(index));
+    }
+    return names;
+}
+
+// `where` opens the message: the function or class that was given the label.
+void RequireLabelWithoutDot(std::string_view where, std::string_view label) {
+    if (label.find('.') != std::string_view::npos) {
+        throw std::invalid_argument(std::string(where) + ": label " + Quoted(label) +
+                                    " holds a dot, which separates label and event in the log");
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> ProbeLog::Of(std::string_view event) const {
     std::vector<std::string> matching;
@@ -16,15 +61,23 @@
         const std::size_t dot = entry.find('.');
         // Compares the whole text after the first dot, so "Update" matches "a.Update" but not
         // "a.LateUpdate". Labels must hold no dot themselves: "a.b.Update" would split into "a"
-        // and "b.Update".
+        // and "b.Update". ProbeComponent refuses such a label.
         if (dot != std::string::npos && std::string_view(entry).substr(dot + 1) == event) {
             matching.push_back(entry);
         }
+    }
+    // Checked only when nothing matched, so lines recorded by hand can use names of their own.
+    if (matching.empty() && !IsEventName(event)) {
+        throw std::invalid_argument(std::string("ProbeLog::Of: no entry has the event ") +
+                                    Quoted(event) + " and no probe records it; probe events are " +
+                                    EventNameList());
     }
     return matching;
 }
 
 std::vector<std::string> ProbeLog::EventsOf(std::string_view label) const {
+    // No entry could match such a label, so an empty answer would be misleading.
+    RequireLabelWithoutDot("ProbeLog::EventsOf", label);
     std::vector<std::string> events;
     for (const std::string& entry : entries_) {
         const std::size_t dot = entry.find('.');
@@ -68,12 +121,21 @@
 }
 
 ProbeComponent::ProbeComponent(ProbeLog& log, std::string label)
-    : log_(log), label_(std::move(label)) {}
+    : log_(log), label_(std::move(label)) {
+    RequireLabelWithoutDot("ProbeComponent", label_);
+}
 
 void ProbeComponent::On(ProbeEvent event, std::function<void()> action) {
     // The enum value is the array index, and the array is sized from OnTriggerEnter, so that
     // enumerator must stay last. An empty function clears the action.
-    actions_[static_cast<std::size_t>(event)] = std::move(action);
+    const auto index = static_cast<std::size_t>(event);
+    if (index >= actions_.size()) {
+        throw std::out_of_range(std::string("ProbeComponent::On: probe ") + Quoted(label_) +
+                                " was given the event value " +
+                                std::to_string(static_cast<int>(event)) +
+                                "; valid values are 0 to " + std::to_string(kLastEvent));
+    }
+    actions_[index] = std::move(action);
 }
 
 void ProbeComponent::OnCollisionEnter(const engine::Collision& /*collision*/) {
